Every case in the window tests starts two simulated transmitters and tears them down again, although closing a window leaves both lines intact. When several cases run in one process, that set-up is repeated for nothing and makes each added case dearer than it need be. The transmitters should be started once for the suite, while each case still begins with an empty settings folder and nothing recorded as received. With cases cheaper, also cover the selections that reopen a line: choosing a port and finding it again in the next window, and walking down and back up the type list.

The cost I am after sits in the fixture. `SetUp` calls `sim::Simulator::Create({})` twice, points `FUNKWART_COM1` and `FUNKWART_COM2` at the two slave paths, and `TearDown` points them at nonexistent devices again. The simulators are ordinary members, so they are destroyed with the fixture object after each case. Each `Create` opens a pseudo-terminal pair and starts a receive thread, and each destruction has to stop that thread and close the pair.

That is the repeated part of every case, and nothing in the window's life requires it. `Run` already expects `dlg.Port()` to be null once `DoModal` has returned, which means that the port object is gone and the line is free. The simulator also keeps a slave descriptor of its own, so the pair stays alive while the program closes and reopens its side. A line that a window has finished with is therefore as good as a new one for the next window.

I move the creation into `SetUpTestSuite` and the release into `TearDownTestSuite`. Taking a process that runs five cases as an example, the present lines call `Create` ten times, and the new ones call it twice. With a single case in the process the count is two either way, so a runner that starts a separate process per case gains nothing, but it does not lose anything either.

The settings folder is the obvious other candidate, but it has to stay per case. The comment in `SetUp` gives the reason: its name holds only the process id, and a `conf.ini` left behind would change the next start. So `SetUp` keeps emptying and creating `dir_`, and `TearDown` keeps removing it. Only state that a closed window leaves untouched moves up to the suite.

Another route would be a global test environment or a function-local static that holds the simulators. The first would have to be registered outside the fixture and would start the transmitters even when a filter selects none of these cases. The second would keep the pairs and the environment variables alive until the process exits. The suite hooks match the wanted lifetime, and they run again properly if the tests are repeated within one process.

The order in the release matters. The present comment says that the simulators take their device paths with them and that a later test must not find those paths in the environment. That is still true, only now for a test outside this suite. `TearDownTestSuite` therefore redirects both variables first and resets the two pointers afterwards, which keeps the order that `TearDown` and the member destruction give today.

Failure of `Create` needs some care. A fatal assertion inside a suite hook does not reliably keep the individual cases from running in every version of the test library. I leave the `ASSERT_TRUE(sim1_ && sim2_)` in `SetUp`, where it stops each case just as it does now. The suite hook simply returns early when either pointer is null, so that it never asks a null simulator for its `SlavePath`.

Sharing also brings a new risk, namely that one case leaves something behind for the next. The simulator stores every byte the program writes, and a fresh one starts with an empty store. `SetUp` calls `ClearReceived` on both, so a later case that looks at received bytes does not count those recorded for an earlier one. It also asserts that neither line is hung up, because a hang-up lasts for the simulator's life and would otherwise surface as a puzzling failure in some unrelated case.

The two pointers become `inline static` members with the same names and the same type. That keeps their definition inside the class, and the fixture's hooks can use them without a separate definition below it. Static hooks cannot touch per-object members, so this change has to accompany the move.

The null check on `dlg.Port()` in `Run` gains weight from this. Until now a port that outlived its window could disturb at most a later window in the same case, since the pair was then thrown away. With shared pairs it could make the line busy for the case after it as well. The check itself is already right, so I only add a comment that records this dependence.

The new coverage goes where the lines are actually reopened, because that is what the shared pairs rest on. The port case runs two windows in turn. In the first, the list shows COM1, one press of Down selects COM2, and the file must read "10", since the first digit is the port index and the type stays at index 0. The second window must come up with COM2, and Up followed by OK must give "00". In both rounds the type list must still read "MC18, [7]".

The type case walks the whole list inside one window rather than opening a window per type, which is also the cheaper way to cover it. The present neighbour goes as far as MC22 and ends with "02". The new walk goes down to index 3, back up to 0, and then down once more to 1, checking the index and the number of scope entries at each step. Ending at index 1 is deliberate: the file must then read "01", whereas an end at 0 would look the same as a choice that was never stored.

The scope counts follow from the transmitter types. MC22 is already checked to offer one entry. The MC18 kinds can have two backup sizes, one per scope, so indices 0 and 1 must offer two entries, and MC24 offers one. The way back up is the interesting half, because the second entry has to reappear after it has been dropped. I compare indices and not the text for index 1, since the index is what the settings file stores.

On a machine with further serial devices the port list probably has more entries, but these follow COM1 and COM2, so one press of Down from COM1 still lands on COM2. I therefore compare the selected text there and make no claim about the list's length. The remaining assumption is that opening a line again after an earlier window works on the same pair. The serial device contract promises that destroying a device releases it, and the port case exercises exactly that across two windows.

@@ -1,5 +1,5 @@
 // The main window as the user meets it: the real dialog on the Qt back end,
-// offscreen, with COM1 and COM2 on simulated transmitters.
+// offscreen, with COM1 and COM2 on simulated transmitters that the tests of one process share.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,23 +52,39 @@
 
 class ToolboxWindow : public ::testing::Test {
  protected:
+  // A simulator is a pseudo-terminal pair with a receive thread. A window releases its port when it
+  // ends and the pair outlives that, so the suite starts the two once and not for every test.
+  static void SetUpTestSuite() {
+    sim1_ = sim::Simulator::Create({});
+    sim2_ = sim::Simulator::Create({});
+    // SetUp reports this, and stops each test.
+    if (!sim1_ || !sim2_) return;
+    setenv("FUNKWART_COM1", sim1_->SlavePath().c_str(), 1);
+    setenv("FUNKWART_COM2", sim2_->SlavePath().c_str(), 1);
+  }
+  static void TearDownTestSuite() {
+    // The simulators take their device paths with them; a later test outside this suite must not
+    // find those paths in the environment.
+    setenv("FUNKWART_COM1", "/nonexistent/funkwart-com1", 1);
+    setenv("FUNKWART_COM2", "/nonexistent/funkwart-com2", 1);
+    sim1_.reset();
+    sim2_.reset();
+  }
+
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("funkwart-window-" + std::to_string(::getpid()));
     // The name holds only the process id, so tests run in one process share it; a conf.ini left
     // behind would change the next start.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    sim1_ = sim::Simulator::Create({});
-    sim2_ = sim::Simulator::Create({});
     ASSERT_TRUE(sim1_ && sim2_);
-    setenv("FUNKWART_COM1", sim1_->SlavePath().c_str(), 1);
-    setenv("FUNKWART_COM2", sim2_->SlavePath().c_str(), 1);
+    // A hang-up lasts for a simulator's life, so it would spoil every test after it.
+    ASSERT_FALSE(sim1_->HungUp() || sim2_->HungUp());
+    // What the windows of an earlier test wrote does not belong to this one.
+    sim1_->ClearReceived();
+    sim2_->ClearReceived();
   }
   void TearDown() override {
-    // The simulators are members and go only after this, taking their device paths with them; a
-    // later test must not find those paths in the environment.
-    setenv("FUNKWART_COM1", "/nonexistent/funkwart-com1", 1);
-    setenv("FUNKWART_COM2", "/nonexistent/funkwart-com2", 1);
     fs::remove_all(dir_);
   }
 
@@ -92,6 +108,7 @@
     const int result = dlg.DoModal();
     // Fails if DoModal returned before the timer fired or if the window was not found.
     EXPECT_TRUE(acted);
+    // The next window, in this test or a later one, opens the same lines.
     EXPECT_EQ(dlg.Port(), nullptr) << "the port object outlived the window";
     return result;
   }
@@ -104,7 +121,8 @@
   }
 
   fs::path dir_;
-  std::unique_ptr<sim::Simulator> sim1_, sim2_;
+  // Shared by the suite's tests, see SetUpTestSuite.
+  inline static std::unique_ptr<sim::Simulator> sim1_, sim2_;
 };
 
 TEST_F(ToolboxWindow, StartsWithTheListsFilledAndTheFocusOnBeenden) {
@@ -151,6 +169,34 @@
   }
 }
 
+TEST_F(ToolboxWindow, ChoosingAPortIsKeptForTheNextWindow) {
+  struct Round {
+    const char* start;
+    int key;
+    const char* chosen;
+    const char* conf;
+  };
+  // The second round starts from the file the first one left.
+  const Round rounds[] = {
+      {"COM1", Qt::Key_Down, "COM2", "10"},
+      {"COM2", Qt::Key_Up, "COM1", "00"},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(std::string(r.start) + " to " + r.chosen);
+    const int result = Run([&r](QDialog* d) {
+      auto* port = Control<QComboBox>(d, IDC_PORT);
+      EXPECT_EQ(port->currentText().toStdString(), r.start);
+      port->setFocus();
+      Key(port, r.key);
+      EXPECT_EQ(port->currentText().toStdString(), r.chosen);
+      EXPECT_EQ(Control<QComboBox>(d, IDC_TYPE)->currentText().toStdString(), "MC18, [7]");
+      Control<QPushButton>(d, IDOK)->click();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Conf(), r.conf);
+  }
+}
+
 TEST_F(ToolboxWindow, ChoosingATypeReopensThePortAndIsKept) {
   const int result = Run([](QDialog* d) {
     auto* type = Control<QComboBox>(d, IDC_TYPE);
@@ -166,5 +212,34 @@
   EXPECT_EQ(Conf(), "02");
 }
 
+// One window for the whole list: every step reopens the port on the same line.
+TEST_F(ToolboxWindow, WalkingTheTypeListKeepsTheScopesInStep) {
+  const int result = Run([](QDialog* d) {
+    struct Step {
+      int key;
+      int type;
+      int scopes;
+    };
+    const Step steps[] = {
+        {Qt::Key_Down, 1, 2}, {Qt::Key_Down, 2, 1}, {Qt::Key_Down, 3, 1},
+        // On the way back the second scope has to return.
+        {Qt::Key_Up, 2, 1},   {Qt::Key_Up, 1, 2},   {Qt::Key_Up, 0, 2},
+        // Ends away from index 0, which a first start would write too.
+        {Qt::Key_Down, 1, 2},
+    };
+    auto* type = Control<QComboBox>(d, IDC_TYPE);
+    auto* scope = Control<QComboBox>(d, IDC_SCOPE);
+    type->setFocus();
+    for (const Step& s : steps) {
+      Key(type, s.key);
+      EXPECT_EQ(type->currentIndex(), s.type);
+      EXPECT_EQ(scope->count(), s.scopes) << "type index " << s.type;
+    }
+    Control<QPushButton>(d, IDOK)->click();
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(Conf(), "01");
+}
+
 }  // namespace
 }  // namespace fw::app
